ALSA playback and recording depend too much on what the PCM does by itself. A sound shorter than the PCM's buffer of about 100 ms is written but not started, so it stays silent until more audio follows or the device is closed. Recording likewise relies on a short read to start the stream. While a PCM moves no samples, the worker sits in a blocking call and cannot notice a stop, reset or close.

Short sounds should play as soon as the queue runs empty, recording should start reliably, and the worker should notice those requests promptly even on a stalled PCM.

The worker loop in AlsaPort leaves two decisions to ALSA: when the stream starts, and how long a transfer may take. Open switches the PCM back to blocking mode with snd_pcm_nonblock(pcm, 0). After that, Work calls snd_pcm_readi or snd_pcm_writei for a block of m_period samples, which is a fiftieth of a second with a floor of 32 samples. The loop checks Closing, Resets and Recording only between those calls.

The start is the more audible problem. Open configures the PCM through snd_pcm_set_params with a latency of 100000 microseconds. As far as I know, that function sets the start threshold to roughly the whole buffer. A playback stream therefore stays prepared until about 100 ms of samples have been written, and nothing in Work starts it earlier.

Take a 50 ms sound at 8000 Hz, which is 400 samples. The block size is 160, so Play hands out 160, 160 and then 80 samples, and all of them are written. The buffer holds about 800 frames, so 400 frames do not reach the threshold. The next Play returns 0, and the loop sleeps in WaitForChange again and again. The device has already completed the buffer, because Play completes each one it uses up, yet nothing is heard until more audio arrives or the destructor drains the PCM.

With the new code the same three blocks are written, and m_held records that the PCM has been given samples. When Play returns 0, Playback sees m_held, clears it and calls Start. Start finds the stream in SND_PCM_STATE_PREPARED and calls snd_pcm_start, so the 400 samples play at once. A sound longer than the buffer still starts through the threshold, and Start then does nothing because the stream is no longer prepared.

Recording has the same dependency in the other direction. The present loop never calls snd_pcm_start for input and expects the first snd_pcm_readi to do it. Some PCMs start on any read, but a hardware PCM compares the requested size with the start threshold, and a 20 ms block is well below it. Calling Start before each read removes the doubt. It costs one state query per step once the stream is running.

The second problem is the blocking transfer. While recording at 44100 Hz, the worker asks for 882 samples. If the PCM delivers nothing, the call returns only when ALSA gives up, and until then the worker looks at neither Recording nor Resets nor Closing. With the PCM left in non-blocking mode, the same read answers -EAGAIN. Wait then calls snd_pcm_wait with a limit of 20 ms, and control returns to Work, which checks everything again.

I considered keeping the blocking calls and adding only an explicit start. That would cure the silent short sounds but leave the worker at the mercy of a stalled PCM. Another option is to override Port::Wake and interrupt the wait, but Wake is only promised for closing, so a stop or a reset would still need a bounded wait. Bounded waits cover all three requests without calling into the PCM from a second thread.

A non-blocking write may accept only part of a block, so the block has to survive from one step to the next. I therefore make the sample vector a member and keep m_next and m_filled beside it. Playback asks Play for more only when the two are equal. An underrun still goes through Recover, and the unwritten rest is tried again. When Recover answers false, the rest of the block is discarded, which matches the present break.

A reset now takes effect inside a block as well. At present the inner write loop checks only Closing, so the rest of a block is still written after a reset. Clear drops and prepares the PCM, sets both positions to zero and clears m_held, so neither a leftover sample nor a pointless start follows a reset. The same function serves a stop of recording, where it runs only if the stream has left the prepared state.

I use snd_pcm_state rather than a running flag for input. snd_pcm_recover can leave the stream prepared after an overrun, or still running after an interrupted call. A flag would have to guess which of the two happened, and a wrong guess would make snd_pcm_start fail on every pass. Output does need m_held, because starting an empty playback stream is an error. If the flag is out of date after a recovery, the cost is one failed start, which Recover handles.

Closing an output needs care. A blocking write normally finishes its block even if Closing turns true meanwhile, and the destructor then drains the PCM. With partial writes the loop could exit while up to 20 ms of an already completed buffer is still unwritten, which would clip the end of a sound. PlayOut writes that remainder first and gives up after one second. It then returns the PCM to blocking mode and drains it, so a normal close still plays everything out.

I keep the drain blocking on purpose. In non-blocking mode snd_pcm_drain returns before the sound has finished, and PCM plugins probably differ in how they report the end. If the remainder cannot be written within the second, the PCM has stalled and PlayOut drops it instead. If a PCM stalls after accepting the whole last block, the drain waits as long as it does today, but the worker has left its loop by then.

One trade-off remains in playback. A caller who queues one tiny buffer and takes a while to queue the next will now hear the first one immediately and may run into an underrun, where the old code waited for more data. I think that is right for a queue that has run empty, since the code cannot know whether more is coming. The underrun recovers on the next write.

The existing alsa_test exercises BuildAlsaMixer, which this work does not touch. A test of the port would need a controllable PCM, and the cases worth pinning down are clear. A 400-sample sound at 8000 Hz must start without a close, and a first recording must deliver samples. A reset must discard the rest of a partly written block. A PCM that always answers -EAGAIN must let Work return soon after Closing becomes true.

@@ -1,8 +1,10 @@
 // The ALSA backend. Devices are the PCMs of ALSA's hint list that can
 // play or record, in the list's order, named by their descriptions; each
-// open device reads or writes its PCM in blocking calls of about 20 ms on
-// its worker thread, so that a stop, reset or close is seen within one
-// such call. Every PCM call of an open device is made on that thread. The
+// open device moves blocks of about 20 ms on its worker thread, with its
+// PCM in non-blocking mode: the port starts the stream itself and waits
+// for it at most 20 ms at a time, so that a stop, reset or close is seen
+// within about one such wait, even while the PCM moves no samples. Every
+// PCM call of an open device is made on that thread. The
 // mixer of each card is mapped onto a recording destination, best effort:
 // its capture elements become sources with a volume (and a boost switch
 // where an element of the same name with "Boost" exists), and the capture
@@ -11,6 +13,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "platform/audio/alsa.h"
@@ -57,62 +60,119 @@
 
 class AlsaPort : public Port {
 public:
-  AlsaPort(snd_pcm_t* pcm, bool input, DWORD rate) : m_pcm(pcm), m_input(input), m_period(std::max<DWORD>(rate / 50, 32)) {}
+  // Takes over a prepared PCM in non-blocking mode.
+  AlsaPort(snd_pcm_t* pcm, bool input, DWORD rate)
+      : m_pcm(pcm), m_input(input), m_samples(std::max<DWORD>(rate / 50, 32)) {}
   ~AlsaPort() override {
     if (m_input)
       snd_pcm_drop(m_pcm);
     else
-      snd_pcm_drain(m_pcm);
+      PlayOut();
     snd_pcm_close(m_pcm);
   }
 
   void Work(Device& device) override {
-    std::vector<std::int16_t> samples(m_period);
     unsigned resets = device.Resets();
-    bool running = false;
     while (!device.Closing()) {
       if (device.Resets() != resets) {
         resets = device.Resets();
-        snd_pcm_drop(m_pcm);
-        snd_pcm_prepare(m_pcm);
-        running = false;
+        Clear();
       }
-      if (m_input) {
-        if (!device.Recording()) {
-          if (running) {
-            snd_pcm_drop(m_pcm);
-            snd_pcm_prepare(m_pcm);
-            running = false;
-          }
-          device.WaitForChange(std::chrono::milliseconds(50));
-          continue;
-        }
-        running = true;
-        snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, samples.data(), m_period);
-        if (got < 0) {
-          Recover(got);
-          continue;
-        }
-        device.Record(samples.data(), static_cast<std::size_t>(got));
-      } else {
-        std::size_t taken = device.Play(samples.data(), samples.size());
-        if (taken == 0) {
-          device.WaitForChange(std::chrono::milliseconds(20));
-          continue;
-        }
-        for (std::size_t written = 0; written < taken && !device.Closing();) {
-          snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, samples.data() + written, taken - written);
-          if (n < 0) {
-            if (!Recover(n)) break;
-            continue;
-          }
-          written += static_cast<std::size_t>(n);
-        }
-      }
+      if (m_input)
+        Capture(device);
+      else
+        Playback(device);
     }
   }
 
 private:
+  // One step of recording: passes on what the PCM has, or waits for it.
+  void Capture(Device& device) {
+    if (!device.Recording()) {
+      if (snd_pcm_state(m_pcm) != SND_PCM_STATE_PREPARED) Clear();
+      device.WaitForChange(std::chrono::milliseconds(50));
+      return;
+    }
+    // Started here, since a block is shorter than the PCM's start
+    // threshold and reading it need not start the stream.
+    if (!Start()) return;
+    snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, m_samples.data(), m_samples.size());
+    if (got > 0)
+      device.Record(m_samples.data(), static_cast<std::size_t>(got));
+    else
+      Wait(got);
+  }
+
+  // One step of playing: writes of the current block what the PCM takes,
+  // fetching the next block when it is used up.
+  void Playback(Device& device) {
+    if (m_next == m_filled) {
+      m_next = 0;
+      m_filled = device.Play(m_samples.data(), m_samples.size());
+    }
+    if (m_filled > 0) {
+      Write();
+      return;
+    }
+    // Nothing more is queued: a sound too short to reach the start
+    // threshold is started now.
+    if (m_held) {
+      m_held = false;
+      Start();
+    }
+    device.WaitForChange(std::chrono::milliseconds(20));
+  }
+
+  // Writes from the current block, or waits for room; the rest of the
+  // block is given up when the stream cannot go on.
+  void Write() {
+    snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, m_samples.data() + m_next, m_filled - m_next);
+    if (n > 0) {
+      m_next += static_cast<std::size_t>(n);
+      m_held = true;
+    } else if (!Wait(n)) {
+      m_next = m_filled;
+    }
+  }
+
+  // Before closing: writes the rest of the current block and lets the PCM
+  // play to its end. A PCM that does not take the rest within a second has
+  // stalled and is dropped.
+  void PlayOut() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (m_next < m_filled && std::chrono::steady_clock::now() < end) Write();
+    if (m_next == m_filled && snd_pcm_nonblock(m_pcm, 0) == 0)
+      snd_pcm_drain(m_pcm);
+    else
+      snd_pcm_drop(m_pcm);
+  }
+
+  // Starts the stream if it is only prepared. Answers false when it did
+  // not start.
+  bool Start() {
+    if (snd_pcm_state(m_pcm) != SND_PCM_STATE_PREPARED) return true;
+    int r = snd_pcm_start(m_pcm);
+    if (r >= 0) return true;
+    Recover(r);
+    return false;
+  }
+
+  // Drops what the PCM and the current block hold; the stream is then
+  // prepared, not started.
+  void Clear() {
+    snd_pcm_drop(m_pcm);
+    snd_pcm_prepare(m_pcm);
+    m_next = m_filled = 0;
+    m_held = false;
+  }
+
+  // After a transfer that moved nothing: waits a little for the PCM, or
+  // recovers from the error. Answers whether the stream can go on.
+  bool Wait(snd_pcm_sframes_t result) {
+    if (result == 0 || result == -EAGAIN) result = snd_pcm_wait(m_pcm, 20);
+    return result >= 0 || Recover(result);
+  }
+
   // Overruns and underruns restart the stream; other errors pause a little
   // rather than spin. Answers whether the stream can go on.
   bool Recover(snd_pcm_sframes_t error) {
@@ -123,7 +183,10 @@
 
   snd_pcm_t* m_pcm;
   const bool m_input;
-  const snd_pcm_uframes_t m_period;
+  std::vector<std::int16_t> m_samples;  // the current block
+  std::size_t m_next = 0;               // output: its first sample not yet written
+  std::size_t m_filled = 0;             // output: how many samples it was given
+  bool m_held = false;                  // output: written samples may await a start
 };
 
 // Maps a value between two ranges.
@@ -212,8 +275,8 @@
                          SND_PCM_NONBLOCK);
     if (r == -EBUSY) return MMSYSERR_ALLOCATED;
     if (r < 0) return MMSYSERR_NOTENABLED;
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, 100000) < 0) {
+    // It stays in non-blocking mode: the port does its own waiting.
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, 100000) < 0) {
       snd_pcm_close(pcm);
       return WAVERR_BADFORMAT;
     }
